A document that brings in its chapters with \include is judged only by the time of its main file. After an edit to a chapter, IsResultCurrent still calls the older PDF current, so a run leaves out its first formatter passes and the user gets pages without the edit. The result should count as out of date when a part that the last pass recorded as included has changed since the PDF was written. Documents without such parts must be judged as they are today, and a part that cannot be read must not make a result out of date.

IsResultCurrent decides whether the PDF beside a work file can be used as it is. Today it reads the time of the work file into texTime, rejects a missing PDF or one older than texTime, and then lets the log decide if the log is at least as new as texTime. The work file is the only source whose time enters these comparisons.

That is too narrow for a document split with \include. Saving a chapter changes the chapter file and leaves the main file alone, so texTime stays where it was and the old PDF passes. The log does not help either, because it describes the previous pass, which may well have finished cleanly.

The consequence is a skipped run, not just a wrong label. The document code fills request.m_dviUpToDate from IsResultCurrent, and the CTypesetChain constructor queues the first formatter passes only when that flag is false. With the flag wrongly true, a print or preview job has no formatter pass at all, and the user sees the old pages with no hint that anything was left out.

I need a reliable list of the included parts, and the formatter already writes one. For each \include, LaTeX puts a line such as \@input{chapters/one.aux} into the main ".aux" file, and \include always reads the ".tex" file of the same name. Reading that companion is a small step, since the code already derives companions by extension and reads the whole log the same way.

The alternative is to scan the work file itself for \include commands. That would mean handling comments, macros and verbatim text, and a name built by a macro would be missed. The names in the ".aux" file are already expanded. The list can also be trusted when it matters: if the main file has changed since the last pass, its own time already makes the PDF too old, whatever the ".aux" file says.

Another candidate is the log, which also names the files that a pass opened. Its lines are wrapped at a fixed width and mix file names with messages and parentheses, so extracting paths from it is guesswork. One line per part in the ".aux" file is much easier to read correctly.

The parsing should be strict about what it accepts. A line counts only if it begins with \@input{, has a closing brace and names something ending in ".aux" with at least one character before that ending. Double quotes are removed, because they can surround a name with blanks and do not belong to the file name. Searching for the closing brace also makes a carriage return at the end of the line harmless, which matters because the companion is read in binary mode.

The names are relative to the folder in which the formatter ran. That is probably the work file's folder, since the helper programs are given only base names, so I join each name to the parent folder of the work file. With std::filesystem, joining an absolute name yields that absolute name, so that form needs no extra branch.

Take a main file saved at 10:00, a PDF and a log from 10:05, and chapters/one.tex saved at 10:20, with \@input{chapters/one.aux} in the ".aux" file. At present texTime is 10:00, the PDF passes, the log is new enough to be read, and a log that shows a final pass gives true. With the parts included, the newest source time is 10:20, the PDF from 10:05 is older, and the answer is false, so the formatter passes come back.

If the same chapter was last saved at 9:50, the newest source time remains 10:00. The PDF passes, the log from 10:05 is read as before, and the answer depends on LogShowsFinalPass just as it does now. Equal times also keep their meaning: a chapter and a PDF with the same time leave the PDF acceptable, because only a strictly older PDF is rejected.

Unreadable files need one consistent rule, and the function already has it: a work file whose time cannot be read is treated as having the earliest possible time. I apply the same rule to each part. A chapter that has been moved away, or an \@input line for which no ".tex" file exists, therefore never forces a run by itself. Without an ".aux" file the list is empty, and the newest time is simply that of the work file.

The log comparison should use the same newest time. The existing reason is that a log older than the file tells of another version of it, and that holds equally for a log older than a chapter. If the PDF is at least as new as every source but the log is not, the PDF's time alone decides, as it already does for the main file.

Several comparisons now need a time that may be absent, and threading one std::error_code through all of them would become hard to follow. I prefer a small helper that returns an optional time, and I use it in NeedsDviToPdf as well, so the file has a single convention. That function keeps its results: no DVI file means no conversion, a DVI file without a PDF asks for one, and equal times do not. ReadWorkLog likewise shares its reading code with the ".aux" file and still returns an empty string when the log cannot be opened.

Tests should pin down an included part newer than the PDF, one older than it, one with an equal time, and one that is listed but missing. A part in a subfolder, a quoted name and an ".aux" file with no \@input line deserve cases too. The times should be set explicitly with last_write_time, so that nothing depends on how fast the test writes its files. One case should keep a log that asks for another pass next to an older chapter, to show that the log still has its say.

@@ -3,19 +3,28 @@
  * queues the steps known in advance, and Next hands them out one by one; only when the queue is
  * empty does it look at the disk to decide on a DVI-to-PDF step. The caller runs each step, checks
  * it with Succeeded and asks for the next one only after a success. The helpers below build the
- * commands and compare the work file's companions.
+ * commands and compare the times of the work file, of the parts it includes and of its companions.
  */
 #include "typeset/typeset_chain.h"
 
 #include "typeset/typeset_command_walk.h"
 #include "typeset/typeset_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// How the formatter notes an included part in the work file's ".aux" file: \@input{part.aux}
+constexpr std::string_view kPartOpening = "\\@input{";
+constexpr std::string_view kPartEnding = ".aux";
 
 CCharString BaseNameWith(const CPathName& workTex, const char* extension) {
     return WorkCompanion(workTex, extension).GetFileName(false).GetText();
@@ -23,6 +32,73 @@
 
 std::filesystem::path OsPath(const CPathName& path) {
     return std::filesystem::path(path.GetOsText().GetString());
+}
+
+// The time of the file's last change; no value when it cannot be read, as for a missing file.
+std::optional<FileTime> TimeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return changed;
+}
+
+std::optional<FileTime> CompanionTime(const CPathName& workTex, const char* extension) {
+    return TimeOf(OsPath(WorkCompanion(workTex, extension)));
+}
+
+// The whole text of a companion; empty when it cannot be opened.
+std::string ReadCompanion(const CPathName& workTex, const char* extension) {
+    std::ifstream file(OsPath(WorkCompanion(workTex, extension)), std::ios::binary);
+    if (!file)
+        return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The ".tex" name of the part that a line of the ".aux" file notes; empty for any other line.
+std::string PartFileName(std::string_view line) {
+    if (line.substr(0, kPartOpening.size()) != kPartOpening)
+        return {};
+    line.remove_prefix(kPartOpening.size());
+    const size_t close = line.find('}');
+    if (close == std::string_view::npos)
+        return {};
+    // Double quotes may surround a name with blanks; they do not belong to the file's name.
+    std::string name;
+    for (const char c : line.substr(0, close)) {
+        if (c != '"')
+            name += c;
+    }
+    if (name.size() <= kPartEnding.size())
+        return {};
+    const size_t ending = name.size() - kPartEnding.size();
+    if (name.compare(ending, kPartEnding.size(), kPartEnding) != 0)
+        return {};
+    return name.substr(0, ending) + ".tex";
+}
+
+// The files that the last pass took in with \include. Their names are relative to the work file's folder.
+std::vector<std::filesystem::path> IncludedParts(const CPathName& workTex) {
+    const std::filesystem::path folder = OsPath(workTex).parent_path();
+    std::vector<std::filesystem::path> parts;
+    std::istringstream lines(ReadCompanion(workTex, ".aux"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = PartFileName(line);
+        if (!name.empty())
+            parts.push_back(folder / name);
+    }
+    return parts;
+}
+
+// The latest change among the work file and its included parts. A file whose time cannot be read makes no result
+// older than it: it counts with the earliest possible time, which any readable PDF passes.
+FileTime NewestSourceTime(const CPathName& workTex) {
+    FileTime newest = TimeOf(OsPath(workTex)).value_or(FileTime::min());
+    for (const std::filesystem::path& part : IncludedParts(workTex))
+        newest = std::max(newest, TimeOf(part).value_or(FileTime::min()));
+    return newest;
 }
 
 } // namespace
@@ -38,8 +114,8 @@
         step.m_title = "LaTeX";
         m_steps.push_back(step);
     };
-    // An up-to-date result saves only these first passes; a compile still queues its helpers and
-    // the passes after them.
+    // An up-to-date result is no older than the work file and its included parts. It saves only
+    // these first passes; a compile still queues its helpers and the passes after them.
     if (!request.m_dviUpToDate)
         formatterPasses(job.m_passes);
     if (job.m_action != TypesetJob::ACTION_COMPILE)
@@ -142,40 +218,27 @@
 }
 
 bool NeedsDviToPdf(const CPathName& workTex) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const auto dviTime = fs::last_write_time(OsPath(WorkCompanion(workTex, ".dvi")), error);
-    if (error)
-        return false;
-    const auto pdfTime = fs::last_write_time(OsPath(WorkCompanion(workTex, ".pdf")), error);
-    // A missing PDF sets the error and asks for a conversion; equal times do not. The error object
-    // can be used again because a successful call clears it.
-    return error || pdfTime < dviTime;
+    const std::optional<FileTime> dviTime = CompanionTime(workTex, ".dvi");
+    if (!dviTime)
+        return false;
+    const std::optional<FileTime> pdfTime = CompanionTime(workTex, ".pdf");
+    // A missing PDF has no time and asks for a conversion; equal times do not.
+    return !pdfTime || *pdfTime < *dviTime;
 }
 
 std::string ReadWorkLog(const CPathName& workTex) {
-    std::ifstream file(OsPath(WorkCompanion(workTex, ".log")), std::ios::binary);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadCompanion(workTex, ".log");
 }
 
 bool IsResultCurrent(const CPathName& workTex) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A file whose time cannot be read makes no result older than it.
-    auto texTime = fs::last_write_time(OsPath(workTex), error);
-    // The earliest possible time lets any readable PDF pass the comparison below.
-    if (error)
-        texTime = fs::file_time_type::min();
-    const auto resultTime = fs::last_write_time(OsPath(WorkCompanion(workTex, ".pdf")), error);
-    if (error || resultTime < texTime)
-        return false;
-    // A log older than the file tells of another version of it.
-    const auto logTime = fs::last_write_time(OsPath(WorkCompanion(workTex, ".log")), error);
-    // The log is read only when it exists and is at least as new as the work file; otherwise the
+    // A change to an included part leaves the work file's own time as it was, so the parts count too.
+    const FileTime sourceTime = NewestSourceTime(workTex);
+    const std::optional<FileTime> resultTime = CompanionTime(workTex, ".pdf");
+    if (!resultTime || *resultTime < sourceTime)
+        return false;
+    // A log older than the work file or one of its parts tells of another version of the document.
+    const std::optional<FileTime> logTime = CompanionTime(workTex, ".log");
+    // The log is read only when it exists and is at least as new as these sources; otherwise the
     // PDF's time alone decides.
-    return error || logTime < texTime || LogShowsFinalPass(ReadWorkLog(workTex));
-}
+    return !logTime || *logTime < sourceTime || LogShowsFinalPass(ReadWorkLog(workTex));
+}
